The prescription tests for finding records by sale order do not show that every part of the key counts. In the filter test, the record that must be left out differs from the wanted order in both number and type, so a filter that ignores either one still passes, and so does one that ignores the branch. The search by code and branch would also pass if it ignored the code. Loading by order and customer is only refused for a wrong customer. Make these tests fail when a single key is ignored, because mixing up orders would show the wrong prescription.

The filter test means to show that `filtrarPorPedido` leaves out a record from another order. The record `outra` gets code A, branch 01 and order 200, but its `TipoPedido` is never set, so it stays an empty string. The filter is called with order 100, type 55 and branch 01. `outra` therefore differs from the request in two keys at once, although its comment describes it as differing only in the order.

That makes the exclusion ambiguous. Suppose the filter forgot to compare the order number: `outra` would still be dropped, because its empty type is not 55, and `f->Count()` would still be 3. Suppose it forgot the type instead: order 200 is not 100, so the count is again 3. If it forgot the branch, nothing in the list would reveal it, because no record carries a branch other than 01. Any one of the three comparisons could disappear and this test would stay green.

The search has a similar hole. `buscarReceita("A", "01")` expects `outra`, which is the last entry of the list and belongs to branch 01. A search that compared only the branch would also return `outra`. The other check, `buscarReceita("A", "02")`, expects `nullptr`, and a search by branch alone satisfies that too, since the list holds nothing from branch 02. The branch comparison is pinned by that second check, but the code comparison is not.

The cure is in the data: each record to be rejected should miss the request in exactly one key. I give `outra` type 55, so that only its number 200 separates it from the wanted order. I then add D, with order 100 and branch 01 but type 56, and a second B, with order 100 and type 55 but branch 02. With these in the list, the request for 100, 55 and 01 must still give 3 records, while a filter that ignores any single key gives 4. I prefer this to building a separate list for each key, because one list with three near misses also serves the search.

I choose the codes with the existing search checks in mind. A second A in branch 02 would be the obvious near miss, but it would make `buscarReceita("A", "02")` return a record and destroy a check that is right today. With B in branch 02, that check keeps its `nullptr` and becomes stricter, because a search by branch alone now returns that B. D also stands after `outra` in branch 01, so a search that ignores the code returns D for A and 01 instead of `outra`. B in branch 01 must be found at index 1 even though another B follows it, and D in branch 02 must not be found.

Leaving the near misses out is only half of the statement. I also ask the filter for each of their own orders and expect exactly one record with its own code: A for 200, 55 and 01, D for 100, 56 and 01, and B for 100, 55 and 02. This guards against a comparison tied to the values of the main request. The filter result is also checked only at indexes 0 and 2 today, so I add the expectation of B at index 1, which completes the order C, B, A.

The database loader deserves the same treatment. After its main load, the line test calls `carregarPorPedidoCliente` only with the wrong customer 00000002, keeping branch 01, type 55 and order 100. I repeat the call with the right customer 00000001 and change one order key at a time, expecting 0 prescriptions each time. The `Receita` helper always stores branch 01 and type 55, so no stored header matches branch 02 or type 56. For the number I ask for order 200 rather than store a prescription under it, because a header pointing at an order without a row may be refused by the schema, and that would still have to be checked.

These expectations rest on what the declarations say: the loader and the filter work on one order, which takes all three keys to identify, and the search requires code and branch to be equal. I therefore expect the program to satisfy them as it stands. The failure text of the repeated cases carries the keys, so that a broken comparison can be traced to the key it ignores.

@@ -114,6 +114,15 @@
     // Another customer's filter leaves the list empty (the list is emptied first).
     TColReceitas::carregarPorPedidoCliente(*con, lista, "00000002", "01", "55", "100");
     EXPECT_EQ(lista.Count(), 0);
+    // The right customer with one key of the order changed finds nothing either: another branch,
+    // another type and another number, in turn.
+    struct Caso {
+        const char *filial, *tipo, *pedido;
+    } casos[] = {{"02", "55", "100"}, {"01", "56", "100"}, {"01", "55", "200"}};
+    for (const Caso& c : casos) {
+        TColReceitas::carregarPorPedidoCliente(*con, lista, "00000001", c.filial, c.tipo, c.pedido);
+        EXPECT_EQ(lista.Count(), 0) << c.filial << " " << c.tipo << " " << c.pedido;
+    }
 }
 
 TEST_F(Receitas, GradeDescriptionsByKind) {
@@ -172,22 +181,52 @@
         r->CodEmpresa = "01";
         lista.Add(r);
     }
-    // This one repeats code A and branch 01 under another order. The filter has to leave it out,
-    // and the search has to prefer it as the last match.
+    // This one repeats code A, type 55 and branch 01, so the order number alone has to keep it out
+    // of the filter. The search has to prefer it as the last match.
     auto outra = std::make_shared<TReceita>();
     outra->Codigo = "A";
     outra->CodEmpresa = "01";
+    outra->TipoPedido = "55";
     outra->CodPedido = "200";
     lista.Add(outra);
+    // Two more carry the number 100 and miss the filtered order by one key each: D by its type, the
+    // second B by its branch.
+    auto outroTipo = std::make_shared<TReceita>();
+    outroTipo->Codigo = "D";
+    outroTipo->CodEmpresa = "01";
+    outroTipo->TipoPedido = "56";
+    outroTipo->CodPedido = "100";
+    lista.Add(outroTipo);
+    auto outraFilial = std::make_shared<TReceita>();
+    outraFilial->Codigo = "B";
+    outraFilial->CodEmpresa = "02";
+    outraFilial->TipoPedido = "55";
+    outraFilial->CodPedido = "100";
+    lista.Add(outraFilial);
     auto f = TColReceitas::filtrarPorPedido(lista, "100", "55", "01");
     ASSERT_EQ(f->Count(), 3);
     EXPECT_EQ(f->GetItem(0)->Codigo, "C");
+    EXPECT_EQ(f->GetItem(1)->Codigo, "B");
     EXPECT_EQ(f->GetItem(2)->Codigo, "A");
+    // Each record left out is the whole answer for its own order.
+    struct Caso {
+        const char *pedido, *tipo, *filial, *codigo;
+    } casos[] = {{"200", "55", "01", "A"}, {"100", "56", "01", "D"}, {"100", "55", "02", "B"}};
+    for (const Caso& c : casos) {
+        auto so = TColReceitas::filtrarPorPedido(lista, c.pedido, c.tipo, c.filial);
+        ASSERT_EQ(so->Count(), 1) << c.pedido << " " << c.tipo << " " << c.filial;
+        EXPECT_EQ(so->GetItem(0)->Codigo, c.codigo);
+    }
     // Filtering shares the objects with the source list instead of copying them, so a change
     // through one list is seen through the other.
     EXPECT_EQ(f->GetItem(0), lista.GetItem(2));
     EXPECT_EQ(lista.buscarReceita("A", "01"), outra.get());
     EXPECT_EQ(lista.buscarReceita("A", "02"), nullptr);
+    // Code and branch both have to match: B of branch 01 is found although B of branch 02 stands
+    // after it, and D exists in branch 01 only.
+    EXPECT_EQ(lista.buscarReceita("B", "01"), lista.GetItem(1));
+    EXPECT_EQ(lista.buscarReceita("B", "02"), outraFilial.get());
+    EXPECT_EQ(lista.buscarReceita("D", "02"), nullptr);
 }
 
 TEST_F(Receitas, StatusTextsFollowTheKnownCodes) {
